A region suggestion that ramps reports how far it lands off as if its tempos were never rounded for print. Its printed offset is the fitted one, even when the marking shows different whole numbers from the solved tempos. Steady regions and segment ramps already take the rounding into account. The printed offset of a region ramp should tell how far its worst sync point misses once both tempos are rounded, so that the readable order groups it with suggestions that really land equally. A ramp that prints exactly as solved keeps its fitted offset. Markings, penalties and results for other suggestions stay as they are.

For a region suggestion with an `endDenominatorTempo`, `regionReadability` rounds both tempos to `p0` and `p1`, uses them for `wholeTempo` and for the marking, and then sets `printedFramesOff` to `s.worstFramesOff` and returns. The rounded tempos never reach the offset. The comments in that branch say so openly: the printed landing is taken as fitted.

That contradicts the meaning of the field, which the header describes as frames off with the printed tempo, the worst one for a region. It also matters beyond the single number. The region overload of `readableOrder` uses `printedFramesOff` as its class key, so a ramp whose rounding costs two frames can share a class with steady suggestions that really land on the spot once printed. The penalty then decides the order between suggestions that do not land equally. The command line and the tempo panel both call this ordering, so users meet the effect there.

A concrete case shows the size of the error. Take a 4/4 region at 24 fps that starts in bar 1, with a ramp solved from 80.5 to 100.5. One hit is fitted to the downbeat of bar 3 with an `exactFramesOff` of -0.3, the other to the downbeat of bar 5 with 0.4, and `worstFramesOff` is 0. The part prints 81→101. Today `printedFramesOff` is 0, although a player who follows the printed marks moves faster than the fit assumed.

With tempo linear in beats, the solved ramp reaches beat 16 after about 10.651 seconds and the printed one after about 10.592 seconds. The difference is about 0.059 seconds, or 1.416 frames. At beat 8 the times are about 5.620 and 5.588 seconds, which is about 0.786 frames. The landings come earlier, so the hits fall later relative to them, and the offsets become about 0.486 and 1.816. The largest is 1.816, so the new result is 2 instead of 0.

I considered rebuilding each ramp landing from nothing: region start, plus printed ramp time, plus held time, compared with the hit time, as the steady branch does. That makes the result depend entirely on my knowing the exact ramp shape that the solver used. It also needs the held time up to a beat inside a bar, while `appliedHeldSeconds` counts whole bars only. A hit fitted to beat 3 of a bar with a fermata on beat 1 would therefore come out wrong.

Instead I start from the fit. Each `RegionHitFit` already carries a signed `exactFramesOff`, positive when the hit comes after its landing. I compute the ramp time to that hit's position twice, once with the solved tempos and once with the printed ones, and add solved minus printed, converted to frames. A fixed held time would appear in both times and cancel, so it does not enter the calculation. Any small mismatch in my idea of the ramp affects only this correction, not the whole landing.

The position of a hit is counted in denominator beats from the region's first downbeat: whole bars times the numerator, plus `beat - 1`. In 4/4 from bar 1, a hit on bar 4 beat 3 lies 14 beats in. This takes `RegionHitFit::beat` to count the suggested meter's denominator, which is probably right, because the suggestion's own tempo does so as well, but it is worth checking against the code that makes the fits.

The ramp also needs a length. The header of the tempo functions offers a solver that takes two anchors and returns a start and an end tempo, and the region ramps are probably solved that way, with the end tempo reached at the last anchor. So I use the furthest fitted position as the ramp length. I take the largest position over `perHit` and not simply the last entry, which keeps every position within the ramp and covers an empty list with the same check.

When no hit lies beyond the region's start, there is no stretch over which the rounding could move anything, and a ramp of zero beats should not go into `timeForBeats`. In that case the function returns the fitted `worstFramesOff`. Two ends that round to the same number, such as 90.5 and 91 both printing as 91, do go through `timeForBeats` with equal tempos. A segment ramp can already pass equal printed ends to it, so I add no special case here, though a test for it is cheap.

A ramp from 80 to 100 prints as it was solved, so `wholeTempo` is true and I keep `worstFramesOff` directly. Recomputing it would give a shift of zero, but the last step could still differ: rounding the largest absolute value turns 2.5 into 3, whereas rounding -2.5 first gives -2 under the halves-up rule. Returning the fit's own number avoids such a change for a ramp that printing does not touch.

Since the solved and the printed tempos now both have to be timed, I introduce a small type that holds a start tempo and an optional end tempo, with helpers that print it, compare two of them, write the marking and give the seconds to a position. `segmentReadability` can use the same helpers, which replaces its own ramp and steady branches. It calls `timeForBeats` with the same arguments as before, or evaluates the same `60 * denBeats / p0` expression, so its results do not move: 12 beats at a printed 90 still take 8 seconds. The segment code honours the end tempo only when `kind` is `Ramp`, and I keep that condition.

The steady region branch keeps its arithmetic and takes its printed tempo from the new type. It measures from bar downbeats and does not look at `beat`. Whether that is right for steady fits inside a bar is a separate question, and I leave it alone, because steady results are meant to stay the same here. The unsigned worst miss is the right form for ramps too, so both kinds of region suggestion give keys of the same kind to `readableOrder`.

Some comments become false with this behaviour. The region overload of `readableOrder` says the key for a ramp is the fitted `worstFramesOff`, which now holds only for a ramp that prints as solved or has no hit past its start. The two remarks in the ramp branch about the offset ignoring the rounding go away with the code they describe. The file's opening comment gains a sentence on how a region ramp is measured, since starting from the fit is not obvious.

A test should pin the example above with a hand-built `RegionSuggestion`, expecting 2. It should also pin a ramp from 80 to 100 that returns its `worstFramesOff`, and a ramp with an empty `perHit` that does the same. A case with the end hit at -0.4 instead of 0.4 is useful for the sign: it gives about 1.016, so 1 frame, whereas a shift applied the wrong way round would give about 1.816. For the ordering, a ramp and a steady suggestion that share the fitted offset but not the printed one should no longer trade places, while the existing checks on notes and penalties should hold without changes.

@@ -3,7 +3,9 @@
  * once its tempo is rounded for print. Segment and region suggestions are measured separately but
  * fill the same Readability record. readableOrder then uses the printed frame offset as a class
  * key and the penalty as the order within a class. Tempos here are counted in the suggested
- * meter's denominator, except where the incoming tempo is compared in beat units.
+ * meter's denominator, except where the incoming tempo is compared in beat units. A region's ramp
+ * is measured from its fit: each fitted offset is moved by the time that rounding the two tempos
+ * gains or loses up to that hit.
  */
 #include "timing/readable.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "timing/format.h"
 #include "timing/meter.h"
@@ -40,6 +43,65 @@
   const FeltTempo b = feltTempo(to, meter, meter.denominator);
   return std::string(to > from ? "accel. " : "rit. ") + a.glyph + "=" + fmtBpm(a.tempo) + "\u2192" +
          fmtBpm(b.tempo);
+}
+
+// A suggestion's tempo, either as solved or as printed, in the suggested meter's denominator.
+// `to` is the end tempo of a ramp and absent for a steady tempo.
+struct TempoReading {
+  double from = 0;
+  std::optional<double> to;
+};
+
+TempoReading printedReading(const TempoReading& solved, const TimeSignature& meter) {
+  TempoReading printed{printedDen(solved.from, meter), std::nullopt};
+  if (solved.to) printed.to = printedDen(*solved.to, meter);
+  return printed;
+}
+
+// Ramps are the same only if both of their ends are.
+bool sameReading(const TempoReading& a, const TempoReading& b) {
+  if (a.to.has_value() != b.to.has_value()) return false;
+  return sameTempo(a.from, b.from) && (!a.to || sameTempo(*a.to, *b.to));
+}
+
+std::string readingMarking(const TempoReading& reading, const TimeSignature& meter) {
+  return reading.to ? rampMarking(reading.from, *reading.to, meter) : marking(reading.from, meter);
+}
+
+// Seconds from the start of the reading to a position `denBeats` later, held time excluded. A
+// ramp takes `rampBeats` to reach its end tempo; a steady tempo does not use that length.
+double secondsToPosition(const TempoReading& reading, double denBeats, double rampBeats) {
+  if (!reading.to) return 60 * denBeats / reading.from;
+  return timeForBeats(denBeats, reading.from, *reading.to, rampBeats);
+}
+
+// Denominator beats from the region's first downbeat to the bar and beat a hit is fitted to:
+// bar 4 beat 3 of a 4/4 region from bar 1 gives 3 * 4 + 2 = 14.
+double fittedDenBeats(const RegionTarget& target, const RegionSuggestion& s,
+                      const RegionHitFit& fit) {
+  return static_cast<double>(fit.bar - target.fromBar) * s.numerator + (fit.beat - 1);
+}
+
+// The worst miss of a region's ramp, in either direction, once its tempos are rounded for print.
+int printedRampFramesOff(const Cue& cue, const RegionTarget& target, const RegionSuggestion& s,
+                         const TempoReading& solved, const TempoReading& printed) {
+  // The ramp reaches its end tempo at the furthest fitted hit.
+  double rampBeats = 0;
+  for (const RegionHitFit& fit : s.perHit) {
+    rampBeats = std::max(rampBeats, fittedDenBeats(target, s, fit));
+  }
+  // Without a hit past the region's start, rounding moves no landing.
+  if (rampBeats <= 0) return s.worstFramesOff;
+  double worst = 0;
+  for (const RegionHitFit& fit : s.perHit) {
+    const double denBeats = fittedDenBeats(target, s, fit);
+    // Positive when the printed ramp arrives earlier than the solved one, which makes the hit
+    // later against its landing. Held time is the same for both and cancels out.
+    const double gainedSec = secondsToPosition(solved, denBeats, rampBeats) -
+                             secondsToPosition(printed, denBeats, rampBeats);
+    worst = std::max(worst, std::fabs(fit.exactFramesOff + secondsToFrames(gainedSec, cue.rate)));
+  }
+  return roundToInt(worst);
 }
 
 // Reorders, within the slots each class holds, the members of every class of
@@ -96,19 +158,14 @@
   // Length in denominator beats: 4 bars of 3 make 12, which at a printed tempo of 90 last 60 * 12
   // / 90 = 8 seconds.
   const double denBeats = static_cast<double>(s.bars) * s.numerator;
-  const double p0 = printedDen(s.denominatorTempo, meter);
-  double landing;
-  if (s.kind == SuggestionKind::Ramp && s.endDenominatorTempo) {
-    const double p1 = printedDen(*s.endDenominatorTempo, meter);
-    // A ramp counts as whole only if both of its ends survive rounding unchanged.
-    r.wholeTempo = sameTempo(p0, s.denominatorTempo) && sameTempo(p1, *s.endDenominatorTempo);
-    r.printed = rampMarking(p0, p1, meter);
-    landing = timeForBeats(denBeats, p0, p1, denBeats);
-  } else {
-    r.wholeTempo = sameTempo(p0, s.denominatorTempo);
-    r.printed = marking(p0, meter);
-    landing = 60 * denBeats / p0;
-  }
+  TempoReading solved{s.denominatorTempo, std::nullopt};
+  if (s.kind == SuggestionKind::Ramp) solved.to = s.endDenominatorTempo;
+  const TempoReading printed = printedReading(solved, meter);
+  // A ramp counts as whole only if both of its ends survive rounding unchanged.
+  r.wholeTempo = sameReading(solved, printed);
+  r.printed = readingMarking(printed, meter);
+  // A segment's ramp spans all of its bars.
+  double landing = secondsToPosition(printed, denBeats, denBeats);
   // One bar at a new tempo means another tempo mark right after it.
   const TempoSegments segs = compileCueTempo(cue);
   // Taken from the cue's current map at the segment's first downbeat, in beat units, which is why
@@ -133,26 +190,23 @@
   const TimeSignature current = timeSignatureAtBar(cue.timeSignatures, target.fromBar);
   r.meterChange = current.numerator != s.numerator || current.denominator != s.denominator;
   r.oneBeatBars = s.numerator == 1;
-  const double p0 = printedDen(s.denominatorTempo, meter);
-  if (s.endDenominatorTempo) {
-    // A ramp's tempos are solved to half BPM; its printed landing is taken
-    // as fitted.
-    const double p1 = printedDen(*s.endDenominatorTempo, meter);
-    r.wholeTempo = sameTempo(p0, s.denominatorTempo) && sameTempo(p1, *s.endDenominatorTempo);
-    r.printed = rampMarking(p0, p1, meter);
-    // Returns here, so for a ramp the offset is the suggestion's own and does not reflect the
-    // rounding of p0 and p1.
-    r.printedFramesOff = s.worstFramesOff;
+  const TempoReading solved{s.denominatorTempo, s.endDenominatorTempo};
+  const TempoReading printed = printedReading(solved, meter);
+  r.wholeTempo = sameReading(solved, printed);
+  r.printed = readingMarking(printed, meter);
+  if (printed.to) {
+    // A ramp that prints as solved lands as fitted. Any other ramp is solved to half BPM, so
+    // rounding its ends moves the landings of its hits.
+    r.printedFramesOff = r.wholeTempo ? s.worstFramesOff
+                                      : printedRampFramesOff(cue, target, s, solved, printed);
     return r;
   }
-  r.wholeTempo = sameTempo(p0, s.denominatorTempo);
-  r.printed = marking(p0, meter);
   std::vector<double> secs = target.hitSecs;
   // Times are paired with perHit by index, so perHit has to follow ascending time. Extra entries
   // in the longer list are ignored.
   std::sort(secs.begin(), secs.end());
   // Four beats at a printed 120 give 4 * 60 / 120 = 2 seconds for one bar.
-  const double barSec = s.numerator * 60 / p0;
+  const double barSec = s.numerator * 60 / printed.from;
   double worst = 0;
   for (std::size_t i = 0; i < secs.size() && i < s.perHit.size(); ++i) {
     // Whole bars from the region's start to the bar this hit lands on; a hit on the first bar
@@ -181,8 +235,9 @@
 
 std::vector<RegionSuggestion> readableOrder(const Cue& cue, const RegionTarget& target,
                                             std::vector<RegionSuggestion> list) {
-  // For a ramp the key is the fitted worstFramesOff, for a steady tempo the rounded worst miss
-  // after printing.
+  // The key is the rounded worst miss after printing, for a ramp as for a steady tempo, so the two
+  // share a class only if they land equally as printed. A ramp that printing leaves alone keeps
+  // its fitted worstFramesOff.
   return reorderWithinClasses(
       std::move(list),
       [&](const RegionSuggestion& s) { return regionReadability(cue, target, s).printedFramesOff; },
